The journal tests trust setup steps and results they never confirm. If the temporary folder cannot be created, the cleanup before each slot runs on the working directory instead. Failed permission changes go unnoticed, so a journal can be set aside for the wrong reason. Some checks on reading and finding journals pass whatever reason is given, or dereference a result that may be empty. Make these cases fail with a clear message, and require a reason for every refused read and none when a journal is absent or resumable. The program itself stays as it is.

The most serious weakness is in `init`. It calls `removeRecursively` on `QDir(folder.path())` and ignores both that result and the result of `mkpath`. A `QTemporaryDir` that could not be created returns an empty path, and a `QDir` built from an empty string refers to the current directory. On a machine with a full or read-only temp location, the first slot would therefore start by emptying whatever directory the test was started in.

So `init` has to ask `folder.isValid()` before it touches anything, and report `folder.errorString()` if the answer is no. `QVERIFY2` returns from `init` on failure, and QTest then does not run the slot, so nothing is deleted. I also want the two folder operations verified. If `removeRecursively` fails, a file from an earlier slot may remain, and the directory listings that later checks compare would then fail for a reason that has nothing to do with the journal.

The second setup problem is permissions. Two slots write a file at `path()` and then call `QFile::setPermissions` without looking at its result. That matters because `findJournal` judges permissions as well as contents: a file that others may read is `NotOwned`. With a common umask of 022 a fresh file has mode 0644, so if the permission change fails, `findJournal` probably stops at ownership.

Take the slot that sets aside "one" and then "two". It only keeps `keptAs` and compares the bytes afterwards. If the permission change failed, both files would be moved as `NotOwned`, the bytes would still match, and the slot would pass although its comment says that the files are set aside because neither is a journal. Under the new lines the failed permission change stops the slot at once, and the standing is also compared with `JournalStanding::Unreadable`. That comparison is useful in its own right: the name a journal is kept under says why and when, so two files meet the same name only if they share both the reason and the time.

Both slots need the same file with the same care, so I prefer one private helper, `putJournalFile`, to two longer copies of the sequence. It returns a bool and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on. It also flushes before closing: `QFile` buffers, so `write` can report the full size while the data has not yet reached the file.

Next come the checks that accept too much. In `isTakenUpOnlyWhenItsOwn` the expected `why` goes through `contains`, and the present comment admits that an empty expectation matches any reason. Suppose the "just written" row, with age 0, gave `Resumable` together with a `why` of "старше 12 ч". Today `contains("")` is true and the row passes. With the new condition an empty expectation requires `found.why` to be empty, so the same result fails and prints the stray text. Rows with a reason keep the substring comparison, because matching full sentences would tie the test to wording it does not care about.

The interface supports that stricter reading: `why` is meant for journals that are not resumable, and an absent journal is described as a fresh run with nothing to say. The `Absent` outcome currently gets no check beyond the standing and that loose comparison. I want it to state that there is no journal, no `keptAs`, and no file in the folder afterwards. For a resumable journal, I replace the existence check with a listing that must be exactly "journal", plus a comparison of the bytes, so a journal that was altered or copied while being judged is caught too. A journal set aside must be the one file left, under its new name.

There are also two dereferences to guard. The resumable branch reads `found.journal->record` without checking that `journal` holds a value, and the round trip without an item log reads `.journal->items` straight from a temporary `ReadJournal`. Dereferencing an empty `std::optional` is undefined behaviour. If a journal without items were refused by `readJournal`, the present line might crash, or might read a false value and pass, which is the worst outcome since the check exists to prove that such a journal is readable. Keeping the `ReadJournal` in a local lets me verify `journal` first and print `problem` when it is empty.

The torn-journal slot has a similar blind spot. Each of its checks expects a refusal, so a `readJournal` that refused everything would satisfy the whole slot. Another slot does cover a successful read, but here the refusals mean something only next to a successful read of the same bytes, so I read `whole` first and require a journal. Then a refusal of the first 10 bytes really is due to the cut.

The slot also never looks at `problem`, although `ReadJournal` promises either a journal or why the bytes are none. A read that returns neither leaves the caller with nothing to tell the user. I therefore require a non-empty `problem` for each cut length, including 0, for each flipped byte tried, and for the trailing newline. I don't compare the texts here, since the rows for `findJournal` already look for specific phrases. The prefix loop keeps its `if` and `QFAIL` form, so the message is formatted only on failure and not once per byte of the journal.

I considered adding more bit flips to the torn slot, for instance over the whole header line. I leave that out: flipping 0x20 in a hexadecimal letter only changes its case, and whether the reader tolerates that still has to be checked. It would also be a new demand on the format, whereas the aim here is that the existing checks prove what they claim.

These expectations follow from the contracts of `readJournal` and `findJournal`, so the program should satisfy them as it stands. The one to watch on the first run is the empty `why` for an absent journal, because it rests on the interface's wording and not on an earlier check. If it fails, the disagreement between that description and the behaviour is worth knowing about.

@@ -38,6 +38,19 @@
     // The journal's file name inside the folder is journal, as the folder listings below check.
     QString path() const { return journalPathIn(folder.path()); }
 
+    // Puts a file of these bytes at path(), its user's alone unless others may read it; false when
+    // any step fails. findJournal judges the permissions too, so a file left with the wrong ones
+    // would be set aside for another reason than the one under test.
+    bool putJournalFile(const QByteArray &bytes, bool othersMayRead = false) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | (othersMayRead ? QFileDevice::ReadOther : QFileDevice::Permissions()));
+    }
+
     // The item file a log gives: what the study gets of it.
     static QByteArray itemFileOf(const ItemLog &log, const RunRecord &record)
     {
@@ -49,7 +62,14 @@
 private slots:
     // Runs before each test slot; removing and remaking the folder means no slot sees files left
     // by another.
-    void init() { QDir(folder.path()).removeRecursively(), QDir().mkpath(folder.path()); }
+    void init()
+    {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: nothing may be removed then.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder.path()));
+    }
 
     void keepsEveryFieldAndItem()
     {
@@ -83,26 +103,39 @@
         Journal withoutItems = kept;
         withoutItems.items.reset();
         // A journal saved without an item log must read back with none rather than an empty one.
-        QVERIFY(!readJournal(journalBytes(withoutItems)).journal->items);
+        const ReadJournal itemless = readJournal(journalBytes(withoutItems));
+        QVERIFY2(itemless.journal, qPrintable(itemless.problem));
+        QVERIFY(!itemless.journal->items);
     }
 
     // A power cut can stop a write anywhere; a byte can change on the disk.
     void aTornOrChangedJournalIsNone()
     {
         const QByteArray whole = journalBytes(test::largestJournal());
+        // The refusals below prove something only when the same bytes, whole, are a journal.
+        const ReadJournal uncut = readJournal(whole);
+        QVERIFY2(uncut.journal, qPrintable(uncut.problem));
         // Every strict prefix, the empty one included, stands for a write cut short and must not
-        // read as a journal.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            if (readJournal(whole.left(length)).journal)
+        // read as a journal; the refusal says why.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const ReadJournal cut = readJournal(whole.left(length));
+            if (cut.journal)
                 QFAIL(qPrintable(QStringLiteral("the first %1 of %2 bytes read as a journal").arg(length).arg(whole.size())));
+            if (cut.problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("the first %1 of %2 bytes are refused without a reason").arg(length).arg(whole.size())));
+        }
         // Flips one bit of every 97th byte; each such change must be caught.
         for (qsizetype at = 0; at < whole.size(); at += 97) {
             QByteArray changed = whole;
             changed[at] = char(changed[at] ^ 0x20);
-            QVERIFY2(!readJournal(changed).journal, qPrintable(QString::number(at)));
+            const ReadJournal altered = readJournal(changed);
+            QVERIFY2(!altered.journal, qPrintable(QString::number(at)));
+            QVERIFY2(!altered.problem.isEmpty(), qPrintable(QString::number(at)));
         }
         // Even one trailing byte beyond the journal makes it unreadable.
-        QVERIFY(!readJournal(whole + '\n').journal);
+        const ReadJournal extended = readJournal(whole + '\n');
+        QVERIFY(!extended.journal);
+        QVERIFY(!extended.problem.isEmpty());
     }
 
     void isWrittenWholeForItsUserAlone()
@@ -179,25 +212,29 @@
         QFETCH(bool, othersMayRead);
         QFETCH(int, standing);
         QFETCH(QString, why);
-        if (!bytes.isEmpty()) {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | (othersMayRead ? QFileDevice::ReadOther : QFileDevice::Permissions()));
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(putJournalFile(bytes, othersMayRead));
         // Now is the journal's written time plus the age; 12 is the limit passed to findJournal.
         const FoundJournal found = findJournal(path(), version, written.addSecs(ageSeconds), 12);
         QCOMPARE(int(found.standing), standing);
-        // An empty why matches any reason, since contains of an empty string is true.
-        QVERIFY2(found.why.contains(why), qPrintable(found.why));
-        // A resumable journal stays where it is and is not moved.
+        // An empty why expects no reason at all; contains alone would let any reason pass there.
+        QVERIFY2(why.isEmpty() ? found.why.isEmpty() : found.why.contains(why), qPrintable(found.why));
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // A resumable journal stays where it is, as it is.
         if (found.standing == JournalStanding::Resumable) {
+            QVERIFY(found.journal);
             QCOMPARE(found.journal->record.InfoSurname, QStringLiteral("Иванова"));
             QCOMPARE(found.keptAs, QString());
-            QVERIFY(QFile::exists(path()));
-        } else if (found.standing != JournalStanding::Absent) {
+            QCOMPARE(left, QStringList{QStringLiteral("journal")});
+            QCOMPARE(test::fileBytes(path()), bytes);
+        } else if (found.standing == JournalStanding::Absent) {
+            // Looking for a journal that is not there leaves nothing behind.
             QVERIFY(!found.journal);
+            QCOMPARE(found.keptAs, QString());
+            QCOMPARE(left, QStringList());
+        } else {
+            QVERIFY(!found.journal);
+            QCOMPARE(left, QStringList{QFileInfo(found.keptAs).fileName()});
             QVERIFY(!QFile::exists(path()));
             QCOMPARE(test::fileBytes(found.keptAs), bytes);
             QVERIFY2(QFileInfo(found.keptAs).absolutePath() == QFileInfo(path()).absolutePath(), qPrintable(found.keptAs));
@@ -274,14 +311,14 @@
     {
         QStringList kept;
         for (const QByteArray bytes : {QByteArray("one"), QByteArray("two")}) {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // Neither content is a journal, so each is set aside; both use the same written time,
-            // yet the second must get a new name.
-            kept << findJournal(path(), QStringLiteral("9.9.9"), written, 12).keptAs;
-        }
+            QVERIFY(putJournalFile(bytes));
+            // Neither content is a journal, so each is set aside for the same reason; both use the
+            // same written time, yet the second must get a new name.
+            const FoundJournal found = findJournal(path(), QStringLiteral("9.9.9"), written, 12);
+            QCOMPARE(int(found.standing), int(JournalStanding::Unreadable));
+            kept << found.keptAs;
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
         QCOMPARE(test::fileBytes(kept[0]), QByteArray("one"));
         QCOMPARE(test::fileBytes(kept[1]), QByteArray("two"));
     }
